The Sun chart tests only ever start their figures at 2027-01-01, so the date axis is not checked over a year that contains 29 February. Please cover a full leap year, 2028, from one New Year to the next. Check that the plotted days and the date labels after February stand at the right day counts, because a misplaced label would make the chart misread.

The helper Figures takes only a span and a step, and its epoch is the literal "2027-01-01T00:00Z" passed to ParseIsoUtc. A one-year call such as Figures(365, 1) therefore runs from 2027-01-01 to 2028-01-01 and ends before any leap day. If the axis code gave every February 28 days, a chart of that year would still look right. Month lengths are where a date axis can easily go wrong, so a year with a 29 February deserves its own case.

I want the start to be something a test can choose, so I give Figures a third parameter, start, whose default is the same 2027 text. A two-argument call such as Figures(0, 1) then parses exactly the string it parses today and keeps its results. The alternative is a longer span from 2027 that runs on into 2028, but MakeSunChart probably spaces its labels by the length of the span, so the expected labels would be harder to derive. A second helper would repeat the design and node set-up for the sake of one string. Passing the text also keeps the start date readable in the test that uses it.

The node is still resolved from an LTAN of 18, now at whichever epoch was parsed, so the orbit follows the chosen start without further changes. ParseIsoUtc accepts years from 1960 to 2100, so 2028 is well within its range. The comment above the helper states the 2027 start as fixed, so it has to describe the parameter and its default instead.

For the new case, Figures(366, 1, "2028-01-01T00:00Z") includes both ends and gives 367 rows, so the beta series should hold 367 points, with the last at x = 366. Labels at every second month from January 2028 to January 2029 make seven. The first of March comes 31 + 29 = 60 days in, and the first of July 31 + 29 + 31 + 30 + 31 + 30 = 182 days in. With a 28-day February these would be 59 and 181, so either position exposes the mistake. Under the present helper this start cannot be requested at all, whereas Figures(366, 1) begins on 2027-01-01 and gives 2027-07-01 as day 181.

The test should pin both the label texts and their positions, because a correct text at a wrong place is exactly the fault of interest. It should also check the last label, 2029-01-01, at day 366, so that the axis and the series agree at the far end. I compare the day counts after the first with a tolerance of 1e-6 days, which is under a tenth of a second. This allows for rounding in the time-scale conversions, yet an error of one day fails clearly. The two-month spacing is the one assumption about MakeSunChart here, and it is probably the same for any span that touches 13 months.

@@ -14,15 +14,15 @@
 namespace {
 
 // Solves a sun-synchronous 14/7/12 orbit and takes the semi-major axis from the solution. It
-// starts the span at 2027-01-01 UTC with the node resolved from an LTAN of 18, then computes the
-// Sun figures over `days` at `stepDays` spacing.
-orbit::sun::SunFigures Figures(double days, double stepDays)
+// starts the span at `start` (UTC, 2027-01-01 unless a test names another) with the node resolved
+// from an LTAN of 18 there, then computes the Sun figures over `days` at `stepDays` spacing.
+orbit::sun::SunFigures Figures(double days, double stepDays, const std::string& start = "2027-01-01T00:00Z")
 {
     orbit::DesignRecord design;
     const double axis =
         orbit::SolveRepeatOrbit(orbit::RepeatOrbitInputs::Fixed(14, 7, 12, orbit::OrbitType::SunSynchronous), {}, design)
             .SemiMajorAxis;
-    const orbit::ephemeris::Instant epoch = orbit::ephemeris::ParseIsoUtc("2027-01-01T00:00Z");
+    const orbit::ephemeris::Instant epoch = orbit::ephemeris::ParseIsoUtc(start);
     const orbit::ephemeris::OrbitNode node =
         orbit::ephemeris::ResolveNode(epoch, {orbit::ephemeris::NodeGiven::Ltan, 18}, design.Incl, design.NodeRate);
     return orbit::sun::SunFiguresOf(design, axis, epoch, node, {days, stepDays, 0});
@@ -88,6 +88,31 @@
     }
 }
 
+TEST(SunChart, LeapYearLabelsCountTheLeapDay)
+{
+    // 2028 is a leap year: 366 days lead from one New Year to the next, 367 rows with both ends.
+    const orbit::sun::SunFigures figures = Figures(366, 1, "2028-01-01T00:00Z");
+    const std::unique_ptr<QChart> chart = chart::MakeSunChart(figures, "leap year");
+    QLineSeries* beta = SeriesNamed(*chart, "Beta (deg)");
+    ASSERT_NE(beta, nullptr);
+    ASSERT_EQ(beta->count(), 367);
+    EXPECT_NEAR(beta->at(366).x(), 366, 1e-6);
+    const auto dates = chart->axes(Qt::Horizontal);
+    ASSERT_EQ(dates.size(), 1);
+    auto* date = qobject_cast<QCategoryAxis*>(dates.front());
+    ASSERT_NE(date, nullptr);
+    const QStringList labels = date->categoriesLabels();
+    // Every second month from January 2028 to January 2029.
+    ASSERT_EQ(labels.size(), 7);
+    EXPECT_EQ(labels.front(), "2028-01-01");
+    EXPECT_EQ(labels[1], "2028-03-01");
+    EXPECT_NEAR(date->endValue(labels[1]), 60, 1e-6);  // 31 + 29 days in
+    EXPECT_EQ(labels[3], "2028-07-01");
+    EXPECT_NEAR(date->endValue(labels[3]), 182, 1e-6);  // 31 + 29 + 31 + 30 + 31 + 30 days in
+    EXPECT_EQ(labels.back(), "2029-01-01");
+    EXPECT_NEAR(date->endValue(labels.back()), 366, 1e-6);
+}
+
 TEST(SunChart, OneRowStillDrawsItsPoints)
 {
     // A zero-day span still yields one row.
